The test of saving between edits makes a single edit, saves right after it, and checks only the dirty flag. Undo and redo that pass through a save lying between earlier and later edits are not exercised there. Cover that case: the saved point should come back clean with its exact board from either direction, and its neighbours dirty, because a wrong flag could cost a user unsaved work.

aSaveInBetweenCountsAsTheCleanState clears the board, saves, undoes once and redoes once. With one step on the stack, the saved state is also the newest state, so it can only be left by an undo and reached again by a redo. The test never arrives at the saved state by undoing a later edit. It also looks only at s.dirty(), so a redo that restored the right flag with the wrong board would pass it.

The document's header says that when the dirty flag changes outside the stack, the steps around the current state follow it. A save in the middle has such a step on each side: the one that led to the saved state and the one made afterwards. I want a case with three edits, a delete, a move up and a clear, with the save between the second and the third. Undoing twice and redoing twice then crosses the saved state in both directions. I prefer a separate case to stretching the existing one, because the short case still says plainly what a save does to the edit just before it.

In the existing case the flag reads false after the save, true after the undo and false after the redo, and those checks stay as they are. In the new case the flag is true after the delete, false after the save and true after the clear. The first undo must give false, the second true, the first redo false and the second redo true. If the move's step kept the flag it was recorded with, the first redo would give true, and the comparison with the saved state would fail. If the clear's step had not recorded a clean start, the first undo would fail in the same way.

Each comparison takes a whole State, so the stored board, the texts on the screen and the 需要存盘 box are held to the same standard as the flag. To get the saved state in one call, I give Sample a small helper that runs saveProjectCommand and returns state(). The existing case uses it as well and simply ignores the result, so both cases save the same way. I also check that the stack holds 3 steps before unwinding, so that a save which pushed a step of its own, or an edit which pushed none, shows up there and not as a confusing mismatch later.

I stop at the state after the delete and do not undo back to the freshly loaded project. That state was clean when it was loaded but no longer matches the saved file, and whether its flag follows a save made two steps later still has to be checked in the document's code. The new case therefore promises only what holds for the saved state and its two direct neighbours, which is the part a user meets first when undoing around a save.

@@ -54,6 +54,11 @@
     // ticked is the 需要存盘 check box, which compareStates requires to equal the expected dirty flag.
     bool ticked;
   };
+  // Saves through the main window's command and gives the state the save leaves.
+  State save() {
+    main().saveProjectCommand();
+    return state();
+  }
   State state() {
     return {app->document().project().board, listTexts(board()), dirty(),
             child<QCheckBox>(design(), "需要存盘")->isChecked()};
@@ -337,13 +342,41 @@
   void aSaveInBetweenCountsAsTheCleanState() {
     Sample s;
     child<QPushButton>(s.design(), "全部清除")->click();
-    s.main().saveProjectCommand();
+    s.save();
     QVERIFY(!s.dirty());
     // Back before the save: the project differs from its file again.
     s.undo();
     QVERIFY(s.dirty());
     s.redo();
     QVERIFY(!s.dirty());
+  }
+
+  void aSaveAmongTheEditsIsCleanFromBothSides() {
+    Sample s;
+    auto& design = s.design();
+    s.select(0);
+    child<QPushButton>(design, "删除")->click();
+    const auto beforeSave = s.state();
+    QVERIFY(beforeSave.dirty);
+    s.select(3);
+    child<QPushButton>(design, "上移")->click();
+    const auto saved = s.save();
+    QVERIFY(!saved.dirty);
+    child<QPushButton>(design, "全部清除")->click();
+    const auto afterSave = s.state();
+    QVERIFY(afterSave.dirty);
+    // The save itself is no step.
+    QCOMPARE(s.steps().count(), 3);
+    // Undo reaches the saved state from the later edit and leaves it for the earlier one.
+    s.undo();
+    compareStates(s.state(), saved);
+    s.undo();
+    compareStates(s.state(), beforeSave);
+    // Redo passes through it the other way.
+    s.redo();
+    compareStates(s.state(), saved);
+    s.redo();
+    compareStates(s.state(), afterSave);
   }
 
   void theTitlePictureDragIsTakenBack() {
